The low-memory tests lower the limits of the memory budget and never raise them again within the test. A case that lowers the object heap hands its limit on to the next start of the program, so that later case may not begin with memory at hand as it is meant to. The tests also stop at the refusal, so a program left unable to open a listing afterwards would still pass. Lowered limits should end with the case that set them, and the tests should check that New, or typing into a full text, works once there is room again.

The defect is in how the low-heap cases set up their shortage. Each case starts the program, calls `leaveObjectHeap(free_bytes)`, pushes its keys and checks the refusal. It then destroys the program with `app.reset()` and clears the message box handler. `leaveObjectHeap` calls `setMaxHeapSize` on the one `MemoryBudget::instance()`, and nothing in the case sets the limit back. The fixture resets the budget in `SetUp` and `TearDown`, but these run around the whole test, not around each turn of the loop.

The consequence shows with numbers. Suppose the started program has 40,000 bytes of objects in use and `free_bytes` is 2048. The limit becomes (40,000 + 2048) / 16, which is 2628 paragraphs. The next case calls `start()` while that figure still stands. Once the program has its 40,000 bytes again, 2048 bytes are free, and that is below the reserve of 256 paragraphs, or 4096 bytes, so `lowMemory()` is true before the case has lowered anything.

Whether this bites depends on start-up. The program may set its own heap limit when it is constructed, and that still has to be checked; if it does, the leak is hidden by luck. If it does not, the welcome dialog of each later case has to open under the previous case's shortage. A test of refusals should not rest on either answer, so I want the limit put back where it was lowered.

I add a small scope guard, `BudgetLimits`. It reads `maxHeapSize()` and `textPoolSize()` when it is made and sets both again in its destructor. With the same example and the default limit of 40960 paragraphs, the heap returns to 655,360 bytes when the block ends, so about 615,000 bytes are free and `lowMemory()` is false. The guard is made after `start()`, so it restores whatever limits the running program had, including limits that the program chose itself.

Calling `MemoryBudget::reset()` between cases looks shorter, but it is the wrong tool. Its contract is platform defaults with nothing in use, so it also clears the byte counts. That would spoil the accounting while the program is alive. It would also hide memory that a destroyed program failed to release, because the next case would begin from zero. Putting back only the two limits leaves the counts alone.

In the low-heap test, the lowered part becomes a block that holds the guard, the keys, `run()` and the checks of the refusal. All the present checks stay, including the one that `objectBytesInUse()` equals its value from before the keys. Before the block, each case asserts that `lowMemory()` is false. This pins the independence of the cases directly, so a limit that leaks again fails at the start of the next case and not in some later, confusing check.

Restoring the limits inside the test opens a second possibility, which the tests lack today. They show that a command is refused, that no window or modal view stays behind and that `cmWriteQwk` is still enabled. They do not show that the program can do any work afterwards. A refusal that left the program unable to open a listing could pass, which is a real gap for tests about running short of memory.

I therefore add `expectNewOpens()` to the fixture class. It clears the recorded boxes, asks for New from the File menu, and expects no box and exactly one more visible window. New suits this because it opens a window without a dialog that waits for further keys, whereas commands such as Open would need more scripted input. The key sequence itself goes into `openNew()`, since the text pool test and the clipboard test need it too.

The text pool test has the same pattern on the other limit. It sets the pool to the bytes in use plus six times 4096 and opens listings until a box appears, and the pool then stays small for the rest of the test. With the guard around the loop, the result is still six listings and one refusal. After that the pool has its former size, and New has to open a seventh listing beside the six. The lines that count the opened listings and compare the boxes do not change.

For full texts the shortage is the editor's own limit, so there is no budget to restore; room comes from deleting a character. The present test types "z" into a full text and checks only that the box appears. I also compare the text, which must still be "y" followed by 65,519 "x" characters. An edit that reports a shortage but changes the text anyway would slip through today and fails with this comparison.

The follow-up there is Del and then "z" once more. The cursor stands behind the "y", because `kbRight` has just dropped the mark. Del therefore removes one "x", and the typed character takes its place. The expected text is "yz" followed by 65,518 "x" characters, which again has 65,520 bytes, and no box may appear. That is the same delete-then-type sequence the test already relies on when it opens the full files.

Reading an editor's text is now needed in more than one place, so it moves into `textOf()`. The present loop dereferences the result of `dynamic_cast<TEditWindow*>(w)` without checking it. If a visible window were not an edit window, the test binary would crash and take the remaining tests with it. The helper records a failure and returns an empty string instead. The large texts are still compared with `==` inside `EXPECT_TRUE`, so a mismatch does not print 65,520 characters.

The start-up without a clipboard lets me test both sides in one place. The buffer `taken` leaves 4000 bytes in the program's pool, and a listing's first buffer needs 4096. New must therefore be refused with the usual message and leave no window. Assigning an empty `TextPoolBuffer` to `taken` gives the bytes back, and New must then succeed even though the program has no clipboard. The guard is not needed here, because the shortage comes from bytes in use and not from a lowered limit.

One detail of `leaveObjectHeap` deserves an honest comment. The division by `kParagraph` rounds down, so up to 15 bytes fewer than requested can be free. I keep the arithmetic, because rounding up would shift the nearly exhausted cases for no benefit, and I say so in the comment. The guard uses `std::uint32_t` and the helpers use `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly. No program code has to change for any of this.

@@ -1,6 +1,9 @@
 // The program short of memory: views refused for a low object heap, windows
-// whose editor gets no text buffer, and a start-up without a clipboard.
-
+// whose editor gets no text buffer, and a start-up without a clipboard. Once a
+// shortage is over the program has to work as before.
+
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,9 +19,50 @@
 
 constexpr const char* kNoMemory = "Not enough memory for this operation.";
 
+// Puts the limits of the memory budget back, at the end of its scope, to what
+// they were when it was made.
+class BudgetLimits {
+ public:
+  BudgetLimits() = default;
+  BudgetLimits(const BudgetLimits&) = delete;
+  BudgetLimits& operator=(const BudgetLimits&) = delete;
+  ~BudgetLimits() {
+    budget_.setMaxHeapSize(heap_);
+    budget_.setTextPoolSize(pool_);
+  }
+
+ private:
+  MemoryBudget& budget_ = MemoryBudget::instance();
+  std::uint32_t heap_ = budget_.maxHeapSize();
+  std::uint32_t pool_ = budget_.textPoolSize();
+};
+
 class MemoryTest : public ListingAppTest {
  protected:
-  // Leaves free object heap of the given number of bytes.
+  // Asks for an untitled listing from the File menu.
+  void openNew() {
+    keys({kbAltF, 'n'});
+    run();
+  }
+  // New works: one more window, and no box.
+  void expectNewOpens() {
+    const std::size_t visible = visibleWindows().size();
+    boxes.clear();
+    openNew();
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    EXPECT_EQ(visibleWindows().size(), visible + 1);
+  }
+  // The text in w's editor; a window without an editor is a failure.
+  static std::string textOf(TWindow* w) {
+    auto* edit = dynamic_cast<TEditWindow*>(w);
+    if (edit == nullptr || edit->editor == nullptr) {
+      ADD_FAILURE() << "a window without an editor";
+      return {};
+    }
+    return edit->editor->text();
+  }
+  // Leaves free object heap of the given number of bytes, less what the limit
+  // loses by rounding down to paragraphs. A BudgetLimits ends the shortage.
   static void leaveObjectHeap(std::size_t free_bytes) {
     MemoryBudget& b = MemoryBudget::instance();
     b.setMaxHeapSize(static_cast<std::uint32_t>((b.objectBytesInUse() + free_bytes) / kParagraph));
@@ -44,16 +88,24 @@
       start();
       captureBoxes();
       boxes.clear();
+      // No case starts under the limit of the one before it.
+      ASSERT_FALSE(MemoryBudget::instance().lowMemory());
       const std::size_t windows_before = windows().size();
       const std::size_t in_use = MemoryBudget::instance().objectBytesInUse();
-      leaveObjectHeap(free_bytes);
-      for (KeyCode k : c.keys) screen->pushKey(k);
-      run();
-      EXPECT_EQ(boxes, std::vector<std::string>{kNoMemory});
-      EXPECT_EQ(windows().size(), windows_before);
-      EXPECT_TRUE(tv::test::modalViews().empty());
-      EXPECT_EQ(MemoryBudget::instance().objectBytesInUse(), in_use);  // nothing left behind
-      EXPECT_TRUE(TView::commandEnabled(listing::cmWriteQwk));
+      {
+        BudgetLimits limits;
+        leaveObjectHeap(free_bytes);
+        for (KeyCode k : c.keys) screen->pushKey(k);
+        run();
+        EXPECT_EQ(boxes, std::vector<std::string>{kNoMemory});
+        EXPECT_EQ(windows().size(), windows_before);
+        EXPECT_TRUE(tv::test::modalViews().empty());
+        EXPECT_EQ(MemoryBudget::instance().objectBytesInUse(), in_use);  // nothing left behind
+        EXPECT_TRUE(TView::commandEnabled(listing::cmWriteQwk));
+      }
+      // With the heap back the refusal has no after-effects.
+      EXPECT_FALSE(MemoryBudget::instance().lowMemory());
+      expectNewOpens();
       app.reset();
       setMessageBoxHandler({});
     }
@@ -66,16 +118,20 @@
   // A small pool injected: beside the clipboard's 4,096 bytes, room for six
   // first buffers of 4,096 bytes and no more.
   MemoryBudget& budget = MemoryBudget::instance();
-  budget.setTextPoolSize(static_cast<std::uint32_t>((budget.textBytesInUse() + 6 * 4096) / kParagraph));
   int opened = 0;
-  while (boxes.empty() && opened < 10) {
-    keys({kbAltF, 'n'});
-    run();
-    if (boxes.empty()) ++opened;
+  {
+    BudgetLimits limits;
+    budget.setTextPoolSize(static_cast<std::uint32_t>((budget.textBytesInUse() + 6 * 4096) / kParagraph));
+    while (boxes.empty() && opened < 10) {
+      openNew();
+      if (boxes.empty()) ++opened;
+    }
   }
   EXPECT_EQ(opened, 6);
   EXPECT_EQ(boxes, std::vector<std::string>{kNoMemory});
   EXPECT_EQ(visibleWindows().size(), 6u);
+  // The pool is back at its size: a seventh opens beside the six.
+  expectNewOpens();
   EXPECT_TRUE(TView::commandEnabled(listing::cmWriteQwk));
 }
 
@@ -98,7 +154,7 @@
   EXPECT_TRUE(boxes.empty()) << boxes.size() << " boxes, the first: " << boxes.front();
   ASSERT_EQ(visibleWindows().size(), static_cast<std::size_t>(kListings));
   for (TWindow* w : visibleWindows()) {
-    const std::string text = dynamic_cast<TEditWindow*>(w)->editor->text();
+    const std::string text = textOf(w);
     EXPECT_TRUE(text == "y" + std::string(65519, 'x')) << "starts with " << text.substr(0, 3);
   }
   // The clipboard still works beside them.
@@ -121,6 +177,16 @@
   screen->typeText("z");
   run();
   EXPECT_EQ(boxes, std::vector<std::string>{kNoMemory});
+  // The refused character changed nothing.
+  EXPECT_TRUE(textOf(visibleWindows().front()) == "y" + std::string(65519, 'x'));
+
+  // Once a character is deleted the same text takes typing again.
+  boxes.clear();
+  keys({kbDel});
+  screen->typeText("z");
+  run();
+  EXPECT_TRUE(boxes.empty()) << boxes.front();
+  EXPECT_TRUE(textOf(visibleWindows().front()) == "yz" + std::string(65518, 'x'));
 }
 
 TEST_F(MemoryTest, AHundredWindowsOpenAtOnce) {
@@ -160,6 +226,15 @@
   run();
   EXPECT_TRUE(boxes.empty());
   EXPECT_TRUE(windows().empty());
+
+  // The rest of the pool is too little for a listing, too.
+  openNew();
+  EXPECT_EQ(boxes, std::vector<std::string>{kNoMemory});
+  EXPECT_TRUE(windows().empty());
+
+  // With the buffers given back a listing opens, clipboard or not.
+  taken = TextPoolBuffer();
+  expectNewOpens();
 }
 
 }  // namespace
